The fixture behind the `CreditAccounts` tests stores every seeded row as a separate write to the database, and it does so again before each test. That cost is pure waiting, and it has kept the seeded data down to a handful of records. Make the seeding cheap, including for the test that adds its own three records before repaying them. Then use the saving to check a month of several hundred credit bills: tree order, record and goods counts, amount owed, statement total and deletion. Every existing check must stay as it is.

The work every test here shares is `SetUp`. It loops over four sales and, for each one, calls `addCredit`, `addBill` and `db().exec` for the ledger row. After the loop come one more credit record and the goods lines. No `Transaction` is open around any of this, so each insert runs in autocommit mode and is its own commit.

For the four sales alone that is twelve inserts and twelve commits, before the record without a bill and the goods lines add theirs. On a database file, a commit is far more expensive than the insert it carries, because the journal and the file probably have to reach the disk each time. Because `SetUp` runs before each test, the whole cost is paid again for every test in the class.

A smaller cost sits in the same loop. The ledger insert goes through `db().exec` with the same SQL text on every pass, so it is probably prepared anew for each sale. With four sales that hardly matters, but with hundreds of sales it is wasted work on a statement whose text never changes.

The fix for the first cost is to hold one `Transaction` from before the first sale until after the last goods line, and then commit. `Transaction` already exists for this purpose and rolls back unless committed, so an insert that throws leaves no half-seeded database behind. I put it after `setFixedNow`, directly before the first insert, so it covers the seeding and nothing else.

For the second cost I move the loop body into a member, `addSales`, which prepares the ledger insert once as a `Statement` and then binds, runs and resets it for each sale. The explicit `reset()` matters, because SQLite refuses new values on a statement that has run and has not been reset. `addCredit` and `addBill` stay as they are: they are shared helpers in another header, and copying their SQL here to save a few preparations would be a bad trade.

`addSales` deliberately does not open a transaction itself. `Transaction` says that nested use is not supported, and `SetUp` wants the sales, the extra record and the goods lines in the same commit. So the caller owns the transaction, and the comment on the member says so. The `Sale` struct moves to class scope for the same reason: a test has to be able to build its own sales. Its text members become `QString`, because generated bill numbers cannot live in `const char *` members without awkward lifetime care.

I considered turning off synchronous writes with a pragma, which would also speed up commits made inside the tests. I reject it because the repayment code would then run under settings that the program itself probably does not use. Sharing one seeded database between tests and rolling back after each one does not work either, since `repay` books in a transaction of its own and cannot run inside another. Batching the writes changes only how the rows get in, not what the tests run against.

One thing needs guarding. If the seeding transaction stayed open, every later `repay` would try to begin a second one, and the failure would appear far from its cause. `SetUp` therefore ends with an assertion on `db().inTransaction()` straight after the commit. It costs nothing and points at the right place.

`FirstRepaymentStartsTheHistoryWhateverStoodThere` has the same pattern on a small scale. It adds a record, repays it, and repeats that for the three stored histories: "-", an empty string and null. I insert the three records in one transaction, keep their IDs, and commit before the first repayment, again because `repay` needs to open its own transaction. The trace text and both checks per record remain. All three records exist before any of them is repaid, which is a slightly stricter setting, since they share the bill number "OA31" and only the ID and the stored history tell them apart.

Cheap seeding also makes a larger case affordable. The fixture holds five credit records, so its queries never meet a list of any length. A month of 400 bills for one customer needs a credit record, a sale bill, a ledger row and a goods line for each, which makes 1600 inserts. Under the present pattern that would be 1600 commits for one test; in one transaction it is a single commit, and the ledger insert is prepared once instead of 400 times.

The bills run from "OB0000" to "OB0399", one minute apart from 08:00 on 2 March 2026, so the last falls at 14:39 the same day. Every bill therefore belongs to one year node and one month node, and the order in which the bills were made is also the order of their numbers. The customer appears nowhere in the seeded rows, so the test expects a third customer node with the single year "2026", the single month "3 月" and exactly the 400 numbers in order.

For the sums I give each sale an amount of 0.10. The value 0.1 has no exact binary form, so adding it 400 times as a double drifts away from 40. In fen it is 10 times 400, or 4000, which is exactly 40 yuan. The amount still owed in `describeDeletion` and the total of `statement` must both equal `Money::fromYuan(40)`. The record and goods queries for the month must each give 400 rows, and the statement must have 400 lines.

The deletion check takes the whole month away and expects five credit records left, which are the fixture's own: four with a bill and one without. `Outdan` must still hold 404 sale bills, because deleting credit records never touches sales. I run this inside a `Transaction` that is not committed, so it is rolled back when the test ends and costs no extra write.

I put no time limit into the test. Elapsed time depends on the machine and the disk, and a threshold would either fail at random or be too loose to mean anything. What the large month pins down is the result: anyone who later reworks the tree or the goods query for speed has to keep the order, the counts and the exact sums at a size where a mistake shows. The file's opening comment also gains two sentences about the batched seeding and the large month, so that its description stays complete.

@@ -6,7 +6,8 @@
  * of bad amounts, deletion that removes only rows of the credit table jiandan, the wording of the
  * deletion question, and the statement built from goods rows. The fixture's helpers read results
  * back through SQL, so each check looks at what was stored and not only at what the object
- * returns.
+ * returns. Rows are seeded in batches, one transaction each, because a commit per row would cost
+ * more than the checks themselves. One test uses this to add a month of several hundred bills.
  */
 #include "common/fixture.h"
 #include "db/textfmt.h"
@@ -53,33 +54,15 @@
         // A fixed clock makes repayment timestamps known in advance, so history strings can be
         // compared exactly.
         setFixedNow(QDateTime(QDate(2026, 3, 15), QTime(11, 0, 0)));
-        struct Sale
-        {
-            const char *customer, *bill, *when;
-            double total;
-        };
-        const Sale sales[] = {
+        // This runs before every test, so all rows share one commit instead of paying for one
+        // each.
+        Transaction seeding(db());
+        addSales({
             {"张三", "OA11", "2026-01-10 10:00:00", 100},
             {"张三", "OA12", "2026-01-20 16:00:00", 50.5},
             {"张三", "OA13", "2025-11-02 09:30:00", 30},
             {"李四", "OA21", "2026-02-03 14:00:00", 80},
-        };
-        // Each sale goes into three tables: a credit record, a sale bill whose address and
-        // receiver come from the customer name, and a ledger row of sztype 50 that carries the
-        // bill number in jioutDanHo. The deletion test counts these other tables to prove they
-        // stay untouched.
-        for (const Sale &s : sales) {
-            addCredit(db(), {s.customer, s.bill, s.when, s.total});
-            addBill(db(), {.bill = s.bill,
-                           .when = s.when,
-                           .received = s.total,
-                           .address = QStringLiteral("%1的店").arg(QString::fromUtf8(s.customer)),
-                           .receiver = QString::fromUtf8(s.customer),
-                           .type = 1});
-            db().exec(QStringLiteral("insert into saozizhongtable (outDanHo,jioutDanHo,saorufei,"
-                                     "cExOutdate,sztype) values ('-',?,?,?,50)"),
-                      {s.bill, s.total, s.when});
-        }
+        });
         // The bill "-" marks a record without a bill. It gives 李四 two records but only one goods
         // row, and it makes 李四's 2025 year hold no bill at all.
         addCredit(db(), {"李四", "-", "2025-06-01 08:00:00", 10});
@@ -116,6 +99,37 @@
                        .name = "a;b",
                        .quantity = 4,
                        .amount = 80});
+        seeding.commit();
+        // A repayment opens its own transaction, so the seeding must not leave one open.
+        ASSERT_FALSE(db().inTransaction());
+    }
+
+    struct Sale
+    {
+        QString customer, bill, when;
+        double total;
+    };
+    // Each sale goes into three tables: a credit record, a sale bill whose address and receiver
+    // come from the customer name, and a ledger row of sztype 50 that carries the bill number in
+    // jioutDanHo. The deletion test counts these other tables to prove they stay untouched.
+    // The caller holds the transaction, so a batch of any size costs one commit; the ledger insert
+    // is prepared once for the whole batch.
+    void addSales(const std::vector<Sale> &sales)
+    {
+        Statement ledger(db(),
+                         QStringLiteral("insert into saozizhongtable (outDanHo,jioutDanHo,saorufei,"
+                                        "cExOutdate,sztype) values ('-',?,?,?,50)"));
+        for (const Sale &s : sales) {
+            addCredit(db(), {s.customer, s.bill, s.when, s.total});
+            addBill(db(), {.bill = s.bill,
+                           .when = s.when,
+                           .received = s.total,
+                           .address = QStringLiteral("%1的店").arg(s.customer),
+                           .receiver = s.customer,
+                           .type = 1});
+            ledger.bindAll({s.bill, s.total, s.when}).exec();
+            ledger.reset();
+        }
     }
 
     qint64 count(const QString &sql, const QVariantList &params = {})
@@ -228,10 +242,20 @@
     // A stored history of "-", an empty string or null is replaced by the first entry rather than
     // appended to.
     const QVariant before[] = {QStringLiteral("-"), QStringLiteral(""), QVariant()};
-    for (const QVariant &history : before) {
+    std::vector<qint64> ids;
+    {
+        // One commit for the three records, made before the first repayment opens its own
+        // transaction.
+        Transaction tx(db());
+        for (const QVariant &history : before)
+            ids.push_back(
+                addCredit(db(), {"王五", "OA31", "2026-03-01 10:00:00", 9, "笔", 0, history}));
+        tx.commit();
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const QVariant &history = before[i];
+        const qint64 id = ids[i];
         SCOPED_TRACE(history.isNull() ? std::string("null") : history.toString().toStdString());
-        const qint64 id =
-            addCredit(db(), {"王五", "OA31", "2026-03-01 10:00:00", 9, "笔", 0, history});
         ASSERT_TRUE(CreditAccounts(db()).repay(id, QStringLiteral("9"), now()).booked);
         EXPECT_EQ(row(id)[11].toString(), QStringLiteral("9       2026-03-15 11:00:00"));
     }
@@ -349,5 +373,54 @@
     EXPECT_FALSE(credit.address("OA99"));
 }
 
+TEST_F(CreditAccountsTest, MonthOfManyBillsKeepsItsOrderCountsAndTotals)
+{
+    // One sale a minute from 08:00, all on one day. 0.1 has no exact binary form, so a sum of
+    // doubles would drift from the 40 yuan that 400 times 10 fen make.
+    constexpr int kBills = 400;
+    const QDateTime opening(QDate(2026, 3, 2), QTime(8, 0, 0));
+    QStringList bills;
+    std::vector<Sale> sales;
+    for (int i = 0; i < kBills; ++i) {
+        bills << QStringLiteral("OB%1").arg(i, 4, 10, QLatin1Char('0'));
+        sales.push_back({"王五", bills.last(), dateTimeText(opening.addSecs(i * 60)), 0.1});
+    }
+    {
+        Transaction tx(db());
+        addSales(sales);
+        for (const Sale &s : sales)
+            addLine(db(), {.bill = s.bill, .when = s.when, .name = "铅笔", .amount = s.total});
+        tx.commit();
+    }
+
+    CreditAccounts credit(db());
+    const DateTreeNode root = credit.tree();
+    ASSERT_EQ(texts(root.children), QStringList({"张三", "李四", "王五"}));
+    const DateTreeNode &wang = root.children[2];
+    ASSERT_EQ(texts(wang.children), QStringList({"2026"}));
+    ASSERT_EQ(texts(wang.children[0].children), QStringList({"3 月"}));
+    EXPECT_EQ(texts(wang.children[0].children[0].children), bills);
+
+    const DateTreeKey month = keyOf(DateTreeKey::Month, "王五", 2026, 3);
+    EXPECT_EQ(rows(CreditAccounts::records(month)), kBills);
+    const auto goods = CreditAccounts::goods(month);
+    ASSERT_TRUE(goods);
+    EXPECT_EQ(rows(*goods), kBills);
+
+    const CreditDeletion deletion = credit.describeDeletion(month);
+    EXPECT_EQ(deletion.records, kBills);
+    EXPECT_EQ(deletion.stillOwed, Money::fromYuan(40));
+    const CreditStatement statement = credit.statement(*goods);
+    EXPECT_EQ(statement.lines.size(), kBills);
+    EXPECT_EQ(statement.total, Money::fromYuan(40));
+
+    // Only the fixture's own five records remain, and every sale bill does. The transaction is
+    // rolled back at the end, so the deletion costs no commit.
+    Transaction tx(db());
+    credit.deleteRecords(month);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jiandan")), 5);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Outdan")), 4 + kBills);
+}
+
 } // namespace
 } // namespace pyt::testing
